DelayEffect::Process does the full modulation work for each sample even when the modulation cannot move anything. With a mod depth of 0 or a mod rate of 0 it still evaluates a sine, limits two distances and splits both into index and fraction, only to arrive at the same read positions. A static echo should not carry that cost on the audio thread. Please make a delay whose read positions stand still work them out once per block. The output must stay the same, and the modulation phase must keep running while the depth is 0.

The loop in Process begins each sample with `std::sin(6.2831855f * lfoPhase)`, advances `lfoPhase` by `phaseStep`, multiplies the sine by `depth` to get `swing`, and clamps two distances to 1 .. `longest`. The `read` lambda then converts each distance to a whole number of samples and a fraction. All of this happens per sample, and nothing in those lines asks whether the result can differ from the previous sample's.

There are two settings under which it cannot differ. If `depth` is 0, the swing is 0 whatever the sine says, so both distances are simply the delay and the delay plus the spread. If `phaseStep` is 0, the phase never moves, so the sine has one value and the swing is a constant. The distances, `depth` and the step are all fixed before the loop starts, which means the phase is the only thing that can move a read position within a block.

Take a delay of 14400 samples, no spread, a depth of 0 and a block of 512 samples. Today the loop evaluates 512 sines, performs 1024 clamps and splits 14400 into a whole part of 14400 and a fraction of 0 a total of 1024 times. With the new code the same block evaluates one sine and places two read positions, and each sample reads from the same slots as before.

The case with a depth but no rate is easy to overlook, because the swing is not zero there. With `lfoPhase` at 0.25, a depth of 48 samples and a step of 0, the sine is 1 to float precision, so the left distance is 14448 for every sample. Testing the depth alone would leave this case paying full price, so the condition asks for both a depth above 0 and a step above 0 before it treats the positions as moving.

The natural way to express this is to separate two things that `read` currently mixes: finding the place and fetching the sample. I introduce `ReadTap`, which holds the whole distance and the fraction, and `PlaceTap`, which limits a distance and splits it. Fetching then needs only integer index arithmetic and one interpolation. As long as the lambda accepts a double distance, the conversion has to be repeated on every call, even if the clamps are moved out of the loop.

Once the tap is a value of its own, it needs a home for each side. The calls to `FilterEcho` already spell out a line and three state floats for the left side and then again for the right, and adding a tap to each list would make that worse. I therefore group them in `EchoChannel`, which holds references to the members plus its tap. Because they are references, the filter state still lives in the effect and carries over from block to block.

The oscillator gets the same treatment in `Sweep`: a reference to `lfoPhase`, the step and the depth, with `Moves`, `Swing` and `Advance`. This puts the decision about standing still right beside the formula that justifies it. If someone later changes the waveform, the condition they have to reconsider is a few lines away and not buried in the loop.

I considered two separate loops, one steady and one modulated. That would remove one predictable branch per sample, but it would duplicate the envelope, the feedback and the mixing, or force them into a further helper. One loop with `if (i == 0 || moving)` keeps a single version of the echo. The branch costs very little compared with a sine and two clamps.

I also considered keeping the taps between blocks, so that a static delay would not even place them once. That needs new members and a reliable way to notice that the time, the spread, the tempo or the sample rate has changed. Placing them on the first sample of every block avoids the whole question, since the distances are already derived afresh for the block.

The phase needs care. Today it advances whether or not there is any depth, so raising the depth later starts the swing from wherever the phase has got to. Skipping the advance while the depth is 0 would change that starting point. Adding the step times the block length in one go would round differently from repeated float additions. So `Advance` runs once per sample in every case, with the same addition and the same single subtraction at 1.

Moving the advance to the end of the loop body does not change what is read. The old code takes the sine before it adds the step, and the new code places the taps at the top of the sample and adds the step after the outputs are written. Sample `i` therefore still uses the phase after `i` steps, and the phase after the last sample is the same as before.

The arithmetic should also stay identical, not merely close. With a depth of 0 the swing is a positive or negative zero, and adding either to a positive distance leaves it unchanged. The right distance is still the delay plus the spread, and then plus the swing, in that order. The interpolation keeps its form: for a distance of 100.25 with 0.4 in the nearer slot and 0.8 in the older one, both versions take a quarter of the way and give 0.5.

The wrap logic has to survive the move into `EchoChannel::Read`. With a line of 100800 samples, `writeIndex` at 40 and a whole distance of 100, the index is 100740 and the older neighbour is 100739. When the first index is 0, the neighbour is the last slot. Since `PlaceTap` limits the distance to `longest`, which is the line length less 2, one conditional addition is still enough. The lower limit of 1 stays as well, because a strong negative swing on a short delay can still ask for less than one sample.

A test should pin the output in both still cases: with the depth at 0 and a rate set, and with a depth set and the rate at 0 after the phase has moved away from 0. It should also run some blocks at a depth of 0 with a rate, then raise the depth, and check that the swing starts from the advanced phase. A modulated run cut into blocks of different sizes ought to match the same run in one block. The comment at the top of the file also has to say that the read positions are placed per block and move only under a running modulation.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo echo through two circular sample lines that share one write index. Setters store
- * the settings and refresh the tone coefficients; Process loads them once per block, then for each
- * sample reads both lines, filters the echoes, feeds them back with the input and mixes the
+ * the settings and refresh the tone coefficients; Process loads them once per block and places the
+ * read positions, which move within the block only under a running modulation. For each sample it
+ * then reads both lines, filters the echoes, feeds them back with the input and mixes the
  * output. Prepare sizes the lines and ends in Reset, and while the lines are empty Process has
  * nothing to run on. The parameter table pairs each plain setting with its member, and
  * registration builds the catalogue entry from the same rows.
@@ -38,6 +39,74 @@
     highPassOutput = h;
     return h;
 }
+
+// The place of an interpolated read: `whole` samples behind the write index, then `fraction` of
+// the way to the sample one step older.
+struct ReadTap {
+    std::uint64_t whole = 1;
+    float fraction = 0.0f;
+};
+
+// Splits a distance in samples, limited to 1 .. longest, into the two parts of a tap.
+ReadTap PlaceTap(double distance, double longest) {
+    // The swing goes both ways and can push a short delay below 1. Distance 0 would hit the slot
+    // about to be overwritten, which holds the oldest sample instead of the newest.
+    const double limited = std::clamp(distance, 1.0, longest);
+    const auto whole = static_cast<std::uint64_t>(limited);
+    return {whole, static_cast<float>(limited - static_cast<double>(whole))};
+}
+
+// The sine that moves the read positions. The phase belongs to the effect and runs on from block
+// to block; step is its advance per sample and depth the largest swing in samples.
+struct Sweep {
+    float& phase;
+    float step;
+    float depth;
+
+    // Without a depth the swing is 0 and without a step it keeps one value. Either way the read
+    // positions found for the first sample of a block hold for all of it.
+    bool Moves() const { return depth > 0.0f && step > 0.0f; }
+
+    double Swing() const { return static_cast<double>(std::sin(6.2831855f * phase) * depth); }
+
+    // Runs for every sample, moving or not, so that a depth raised later finds the phase where it
+    // would have been.
+    void Advance() {
+        phase += step;
+        // One subtraction is enough to wrap, since the rate is at most 10 Hz and the step
+        // therefore far below 1 at audio rates.
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+        }
+    }
+};
+
+// One side of the echo: its line, the state of its filters and its read position. Line and state
+// are the effect's own members, so they outlive the block; the tap is placed anew in each block.
+struct EchoChannel {
+    std::vector<float>& line;
+    float& lowPass;
+    float& highPassOutput;
+    float& highPassInput;
+    ReadTap tap{};
+
+    // Linear interpolation between two neighbours: a distance of 100.25 takes the sample 100 steps
+    // back and moves a quarter of the way to the one 101 steps back.
+    float Read(std::uint64_t writeIndex) const {
+        const std::uint64_t n = line.size();
+        // The distance lies in 1 .. n − 2, so one conditional wrap replaces a division.
+        std::uint64_t index = writeIndex >= tap.whole ? writeIndex - tap.whole : writeIndex + n - tap.whole;
+        const float newer = line[index];
+        index = index == 0 ? n - 1 : index - 1;
+        const float older = line[index];
+        return newer + tap.fraction * (older - newer);
+    }
+
+    // The filtered echo for the sample about to be written; to be called once per sample.
+    float NextEcho(std::uint64_t writeIndex, float a, float b) {
+        return FilterEcho(Read(writeIndex), a, b, lowPass, highPassOutput, highPassInput);
+    }
+};
 
 // Accepts "timeMs" as a second name for the "time" row. The result refers either to the argument
 // or to the static string, so the caller's key must outlive its use.
@@ -157,7 +226,7 @@
     const float wet = static_cast<float>(mix.Load());
     const float dry = 1.0f - wet;
     const float duckingAmount = static_cast<float>(ducking.Load());
-    const float phaseStep = static_cast<float>(modRate.Load() / sampleRate);
+    Sweep sweep{lfoPhase, static_cast<float>(modRate.Load() / sampleRate), depth};
     const float feedbackGain = static_cast<float>(feedback.Load());
     const bool pingPong = stereoMode.Load() == 1;
     const float driveFactor = 1.0f + 4.0f * driveAmount;
@@ -166,32 +235,22 @@
     const std::uint64_t n = delayLineLeft.size();
     const double longest = static_cast<double>(n) - 2.0;
 
-    // The distance lies in 1 .. n − 2, so one conditional wrap replaces a division.
-    const auto read = [n, this](const std::vector<float>& line, double distance) {
-        // Linear interpolation between two neighbours: a distance of 100.25 takes the sample 100
-        // steps back and moves a quarter of the way to the one 101 steps back.
-        const auto whole = static_cast<std::uint64_t>(distance);
-        const float fraction = static_cast<float>(distance - static_cast<double>(whole));
-        std::uint64_t index = writeIndex >= whole ? writeIndex - whole : writeIndex + n - whole;
-        const float u = line[index];
-        index = index == 0 ? n - 1 : index - 1;
-        const float older = line[index];
-        return u + fraction * (older - u);
+    EchoChannel left{delayLineLeft, lowPassStateLeft, highPassOutputLeft, highPassInputLeft};
+    EchoChannel right{delayLineRight, lowPassStateRight, highPassOutputRight, highPassInputRight};
+
+    // Both sides share the swing; the spread sets the right one further back.
+    const auto placeTaps = [&] {
+        const double swing = sweep.Swing();
+        left.tap = PlaceTap(distances.delay + swing, longest);
+        right.tap = PlaceTap(distances.delay + distances.spread + swing, longest);
     };
+    const bool moving = sweep.Moves();
 
     for (int i = 0; i < numSamples; ++i) {
-        const float v = std::sin(6.2831855f * lfoPhase);
-        // One subtraction is enough to wrap, since the rate is at most 10 Hz and the step
-        // therefore far below 1 at audio rates.
-        lfoPhase += phaseStep;
-        if (lfoPhase >= 1.0f) {
-            lfoPhase -= 1.0f;
-        }
-        const double swing = static_cast<double>(v * depth);
-        // The swing goes both ways and can push a short delay below 1. Distance 0 would hit the
-        // slot about to be overwritten, which holds the oldest sample instead of the newest.
-        const double distanceLeft = std::clamp(distances.delay + swing, 1.0, longest);
-        const double distanceRight = std::clamp(distances.delay + distances.spread + swing, 1.0, longest);
+        // A resting sweep needs its sine and the two placements only once per block.
+        if (i == 0 || moving) {
+            placeTaps();
+        }
 
         // Both inputs are taken before either output is written, so the buffers may be shared.
         // Without a right input the left one feeds both sides.
@@ -206,10 +265,8 @@
         // of 0.1 the echo is scaled by 1 − 0.5 × 0.4 = 0.8.
         const float duck = 1.0f - duckingAmount * std::min(4.0f * envelope, 1.0f);
 
-        const float hL = FilterEcho(read(delayLineLeft, distanceLeft), a, b, lowPassStateLeft,
-                                    highPassOutputLeft, highPassInputLeft);
-        const float hR = FilterEcho(read(delayLineRight, distanceRight), a, b, lowPassStateRight,
-                                    highPassOutputRight, highPassInputRight);
+        const float hL = left.NextEcho(writeIndex, a, b);
+        const float hR = right.NextEcho(writeIndex, a, b);
 
         // Takes the echoes before ducking, so a loud input lowers what is heard but not what keeps
         // circulating.
@@ -232,6 +289,7 @@
             output->right[i] = xR * dry + duck * hR * wet;
         }
         writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
+        sweep.Advance();
     }
 }
 
